XYZ files can hold coordinates in bohr and say so next to the atom count, as in "12 bohr". Today read_xyz refuses any second word on the first line. A user who deletes that word gets the numbers taken as ångström, so distances come out nearly twice too long and bonds vanish without an error.

Let the first line name the unit after the count: angstrom, bohr or au, in upper or lower case. The molecule should still come back in ångström. Files with a bare count must read as they do now, and other extra words must still be refused.

The first line of the file is handled strictly at the moment. read_xyz takes one word as the atom count and throws "expected the number of atoms" if that word is not a whole number or if anything follows it. The strictness is deliberate: the comment there says that it catches a file that begins with an atom line. But it also rejects a first line that carries useful information, namely the unit of the coordinates.

The refusal itself is safe, but what it pushes the user towards is not. The obvious repair is to delete the word, and then read_position stores each number as it stands. Everything downstream works in ångström: BondRange defaults to 1.2 to 1.7, and kOnTopDistance is 0.5. Bohr values are larger than the same lengths in ångström by a factor of about 1.89, so a reader that does not know the unit misses real bonds and gives no error.

Take a first line of "2 bohr", an empty comment, and the atoms "C 0 0 0" and "C 2.65 0 0". Today this stops at line 1 with "expected the number of atoms". With the word removed, the distance is 2.65, which is above 1.7, so the molecule has two carbons and no bond. With the unit understood, 2.65 times 0.529177210903 is about 1.402, which lies inside the default carbon range, and the pair is bonded.

I convert in read_position, where a word becomes a coordinate. The alternative is to scale the limits instead: the bond ranges, the hydrogen range, the coinciding distance and the coordinate limit. That touches many more places, and XyzMolecule::carbons would then hold bohr, although Position is documented as ångström. Scaling the finished positions before the bond search would also work, but the hydrogens are kept in a vector of their own, so there would be two lists to remember. Converting at the point of reading covers both kinds of atom, because the position is read before the element is judged.

A new member in XyzOptions is the other candidate, and I decide against it. The unit is a property of the file, not of the caller, and the file already has a natural place to state it. Reading it from the first line also means that read_xyz keeps its signature. Its callers, such as the sparse path that passes the molecule on to huckel_matrix, get the feature without any change.

The units go into a small table, kLengthUnits, that pairs each name with its length in ångström, and unit_length looks a word up with same_letters, so "BOHR" and "Bohr" work too. An empty word gives 1.0, which is the case of a bare count. Multiplying a finite double by 1.0 returns the same double, so files without a unit produce exactly the coordinates that they produce now. A word that is not in the table gives nothing, and the first line is then refused as before.

The guard against a file without a header survives. A line such as "C 0 0 0" fails because "C" is not a whole number. A line such as "6 0 0 0", where carbon is written as its atomic number, fails because "0" is not a unit. Anything after the unit is refused as well, so "12 bohr 3" does not slip through. I keep the existing message for all of these. It is not very specific for something like "12 nm", but a new text would need an entry in the message catalogue, and the place of the error is still right.

The coordinate limit needs some care, because kLargestCoordinate is compared with the coordinate and the message speaks of angstrom. The comparison therefore has to use the converted value. A coordinate of 1.5e6 in a bohr file is about 793766 ångström and is accepted, while 2e6 is about 1058354 ångström and is refused. The message goes on quoting the word as it stands in the file, because that is what the user will search for. The finite test still runs first, on the number as written, and since neither factor exceeds 1 the conversion cannot overflow.

Files with CRLF line ends deserve a thought, since the first line is not stripped of its carriage return in read_xyz. A bare count already goes through next_word in the same way, so next_word probably treats the carriage return as a blank, and "12 bohr" followed by one should then read cleanly. That is worth a test, because I am inferring it.

Tests should pin down the 2.65 bohr pair, with its bond and with a second coordinate close to 1.402. "au" and an upper-case name should give the same positions, and "angstrom" should give the same result as a bare count. For refusals, I want "2 nm", "2 bohr 3" and "6 0 0 0" to keep the present message at line 1. Two atoms 0.8 bohr apart are about 0.423 ångström apart, so they should be refused as lying on top of each other, which shows that the check sees converted positions.

@@ -4,7 +4,9 @@
  * carbons were found, a range for each pair of elements otherwise. Both searches run
  * visit_close_pairs over a grid of cells, sort their bonds and report the first two atoms that
  * coincide, which read_xyz turns into an error. Pi atoms are indexed from 0, while atoms and lines
- * of the file count from 1.
+ * of the file count from 1. Positions are held in ångström: when the first line names another unit,
+ * as "12 bohr" does, read_position converts each coordinate as it reads it, so that the searches
+ * and their limits know a single unit.
  */
 #include "sparse/xyz.h"
 
@@ -62,6 +64,26 @@
   for (const ElementName& element : kPiElements)
     if (same_letters(word, element.symbol)) return element.number;
   return 0;
+}
+
+// One bohr, the atomic unit of length, in ångström (CODATA 2018).
+constexpr double kBohr = 0.529177210903;
+
+struct LengthUnit {
+  std::string_view name;
+  double angstrom;  // the length of one such unit
+};
+
+// The units that the first line of a file can name after the atom count.
+constexpr LengthUnit kLengthUnits[] = {{"angstrom", 1.0}, {"bohr", kBohr}, {"au", kBohr}};
+
+// The length in ångström of the unit that `word` names (in any case); nothing for a word that is
+// no unit. An empty word stands for a file that names none, whose coordinates are in ångström.
+std::optional<double> unit_length(std::string_view word) {
+  if (word.empty()) return 1.0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (same_letters(word, unit.name)) return unit.angstrom;
+  return std::nullopt;
 }
 
 std::string distance_text(double distance) {
@@ -271,8 +293,9 @@
 }
 
 // Takes three words off `rest` and leaves what follows them, so further columns on the line are
-// ignored.
-Position read_position(std::string_view& rest, std::int64_t line) {
+// ignored. `unit` is the length in ångström of the unit the words are written in; the position
+// returned is in ångström.
+Position read_position(std::string_view& rest, double unit, std::int64_t line) {
   Position position{};
   for (double& coordinate : position) {
     const std::string_view word = next_word(rest);
@@ -281,10 +304,13 @@
       throw SparseError(line_message(
           line, word.empty() ? tr_message("expected 'ELEMENT X Y Z'")
                              : tr_message("coordinate '%s' is not a finite number", word)));
-    // Checked after the finite test; the bound keeps the cell numbers of the grid small.
-    if (std::fabs(*value) > kLargestCoordinate)
+    // No unit is longer than an ångström, so a finite value stays finite here.
+    const double converted = *value * unit;
+    // Checked after the finite test and the conversion, since the bound is in ångström; it keeps
+    // the cell numbers of the grid small. The message quotes the word as the file has it.
+    if (std::fabs(converted) > kLargestCoordinate)
       throw SparseError(line_message(line, tr_message("coordinate %s beyond 1e6 angstrom", word)));
-    coordinate = *value;
+    coordinate = converted;
   }
   return position;
 }
@@ -317,9 +343,11 @@
   if (!std::getline(in, line)) throw SparseError(line_message(1, tr_message("empty file")));
   std::string_view rest = line;
   const auto count = whole_number(next_word(rest));
-  // A second word on the first line is refused, so a file that begins with an atom line fails
-  // here.
-  if (!count || !next_word(rest).empty())
+  // A second word on the first line can only name the unit of the coordinates, and nothing may
+  // follow it. So a file that begins with an atom line still fails here, even one that writes its
+  // elements as numbers: in "6 0 0 0" the second word is no unit.
+  const auto unit = unit_length(next_word(rest));
+  if (!count || !unit || !next_word(rest).empty())
     throw SparseError(line_message(1, tr_message("expected the number of atoms")));
   // Atom numbers and indices are stored in 32 bits; the upper bound of half their range leaves
   // room for the arithmetic on them.
@@ -343,7 +371,7 @@
     const std::string_view symbol = next_word(rest);
     // Read before the element is judged, so a hydrogen's coordinates are checked as well, even
     // when the atom is then dropped.
-    const Position position = read_position(rest, number);
+    const Position position = read_position(rest, *unit, number);
     const int element = pi_element(symbol, number, options);
     if (element == kHydrogen) {
       if (options.heteroatoms) hydrogens.push_back(position);
